The address lookup tests exercise inlining in just one shape: a single routine inlined directly into its caller, checked at a single address. The symbol table format also records calls inlined inside other inlined calls, and a lookup that named the middle routine at the wrong line or file would pass today. I want the tests to pin down the full list of entries for nested inlined calls, including at the first and last byte of each inlined stretch. They should also cover a program with more than one unit and addresses just outside its units. The existing inlining expectations must stay.

The symbol table in the fixture holds one unit, and that unit has a single record in `unit.Inlines`: `hv::InstallationRun.Execute` at depth 1, starting at 0x1048 for 0x10 bytes, called from line 905. The one inlining test looks up 0x401052 and expects two entries: the inlined routine first, then `Run` at the line of the call. That is correct as far as it goes, but it is the smallest possible case.

With only two entries there is an innermost one and an outermost one, and nothing between them. The innermost takes its line from the line records, and the outermost takes its line from the call stored with the inlined routine. A middle entry is different: it is itself inlined, yet its line has to come from the call it makes to the routine inside it. No present expectation touches that rule.

This matters because `SymbolInline` has a `Depth` field, documented as 1 for code inlined into the unit's routine and 2 for code inlined into a depth 1 routine. A lookup that gave the middle routine the address's own line, or the outer call's file, would still satisfy the present test. Someone reading a crash report would then be sent to the wrong place in the middle of the stack.

I put the new data in a second unit, `report_store.cpp`, instead of adding deeper records to `unit1.cpp`. The records around 0x1048 back expectations that already exist, and stacking more calls there would change what 0x401052 should return. A separate unit leaves those values alone. It also means the table has to be searched by unit, which a table with one unit barely tests.

The unit starts at 0x3000 and is 0x100 bytes long, so it leaves 0x2000 in a gap, where the module-only test needs it. Within it, `Save` holds `Add` at 0x3010 up to 0x3040, and `Add` holds `AppendLine` at 0x3020 up to 0x3030. The inner stretch starts later and ends earlier than the outer one, so there is code of `Add` on both sides of it and no two inlined stretches share a start.

The three routines come from three different files. If the calls were all written in `report_store.cpp`, an implementation that ignored `CallFile` and used the unit's name would look correct. Here the call to `AppendLine` carries file index 1, `report_list.cpp`, while the call to `Add` carries index 0. The line offsets at 0x403020 also differ, 4, 3 and 7, so entries that are mixed up show plainly in a failure.

Take 0x403020. With the present fixture, offset 0x3020 falls in no unit, so the lookup can answer only with the module. With the new unit it should give three entries: `AppendLine` in `text_lines.cpp` at line 64, `Add` in `report_list.cpp` at line 23, and `Save` in `report_store.cpp` at line 107. Line 23 is the interesting value, because no line record mentions it; it exists only in the call record of `AppendLine`.

The neighbouring address 0x40301F shows the contrast. It is the last byte before the inner stretch, so `Add` is now the innermost entry and takes line 22 from the line record at 0x3010, while `Save` stays at 107. I check the byte on each side of every start and end of these two stretches, because an off-by-one in the range comparison shows only there. At 0x403040, the first byte past `Add`, just `Save` remains, at line 112.

`Load` in the same unit calls `AppendLine` directly, at depth 1. The name is the same as in the nested case, but the caller, the call line and the length of the list differ. This catches an implementation that finds the caller through the routine's name instead of through the record covering the address. At 0x403090 I expect `AppendLine` at line 61 and `Load` at 203, with no trace of `Add`.

Writing out every field for each of these addresses in the style of the present test would bury the data under repeated assertions. I introduce a small `ChainEntry` with the five values that vary, and `ExpectChain`, which checks them together with the kind, the module, the address and the `Inlined` mark. The mark needs no column of its own, since every entry but the last must have it. The size check is an `ASSERT_EQ`, so a list that is too short stops the function before it indexes past the end.

The present inlining test moves onto the same helper. All of its expectations survive: the entry count, the marks, the addresses, units, routines, lines and offsets. It gets slightly stricter, because the entry for `Run` is now also checked for its kind, its module and an empty class name. Those follow from how `Run` is stored and from both entries naming the same address in the same program.

The module-only test also needs attention, because its comment explains 0x2000 as lying past the end of the only unit. I turn its single address into a list: the byte before `unit1.cpp`, the first byte after it, 0x2000 itself, the byte before `report_store.cpp` and the first byte after that. All five should yield the module alone. I leave out offsets that are in `unit1.cpp` but past both of its routines, since what the lookup promises there is less clear.

I also add a plain lookup at 0x403080, the first byte of `Load`, to the test that checks unit, class, routine and line. It has no inlined code, so it separates two kinds of failure: if it breaks, the second unit or its second routine is being located wrongly, and the nested cases can wait. If it holds while they fail, the fault is in the inlining.

These are changes to tests and their data only, so callers of `LookupAddress` notice nothing. The expectations rest on the documented order, innermost first, and on the documented meaning of the call file and call line. I still have to run the suite to confirm that the lookup meets them; if a nested case fails, I would suspect the lookup before the expected values. The opening comment has to describe the program as having two units with inlined calls up to two deep, because its present wording would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Tests how a crash report names a code address. The RoutineNames tests split demangled C++ names
  * and stored "Class.Routine" names into class and routine. AddressLookupTest builds two modules: a
- * program with an enciphered symbol table (one unit, two routines, one inlined call) and a library
+ * program with an enciphered symbol table (two units, inlined calls up to two deep) and a library
  * known only by five exports. It then checks what LookupAddress returns for addresses in each. The
  * last test checks that AnswerPasswordRequest writes a length-prefixed password into a caller's
  * buffer, after passing it through the procedure set with SetPasswordEventProcedure.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "crashreport/callstack/routine_names.h"
 #include "crashreport/options/password_event.h"
@@ -88,6 +90,24 @@
     unit.Files.push_back("installation_run.cpp");
     unit.Inlines = {{0x1048, 0x10, 1, "hv::InstallationRun.Execute", 40, 0, 905}};
     table.Units.push_back(unit);
+
+    // The second unit lies at 0x3000..0x3100, with a gap after unit1. Save holds an inlined Add at
+    // 0x3010..0x3040, and Add holds an inlined AppendLine at 0x3020..0x3030. Load holds an inlined
+    // AppendLine of its own at 0x3090..0x30A0.
+    SymbolUnit store;
+    store.Name = "report_store.cpp";
+    store.Start = 0x3000;
+    store.Size = 0x100;
+    store.Files = {"report_store.cpp", "report_list.cpp", "text_lines.cpp"};
+    store.Routines = {{0x3000, 0x80, "hv::ReportStore.Save", 100},
+                      {0x3080, 0x80, "hv::ReportStore.Load", 200}};
+    store.Lines = {{0x3000, 100, 0}, {0x3010, 22, 1},  {0x3020, 64, 2}, {0x3030, 25, 1},
+                   {0x3040, 112, 0}, {0x3080, 200, 0}, {0x3090, 61, 2}, {0x30A0, 206, 0}};
+    // Inlines are {start, size, depth, stored name, first line, call file index, call line}.
+    store.Inlines = {{0x3010, 0x30, 1, "hv::ReportList.Add", 20, 0, 107},
+                     {0x3020, 0x10, 2, "AppendLine", 60, 1, 23},
+                     {0x3090, 0x10, 1, "AppendLine", 60, 0, 203}};
+    table.Units.push_back(store);
     // The table is encoded and read back under the same cipher, so its names decipher.
     const NameCipher cipher("");
     program.Symbols = std::make_shared<StoredSymbolTable>(EncodeSymbolTable(table, cipher), cipher);
@@ -113,6 +133,34 @@
 TCrashDebugInfo OnlyEntry(const TCrashStackList& entries) {
   EXPECT_EQ(entries.size(), 1u);
   return entries.empty() ? TCrashDebugInfo() : entries.back();
+}
+
+// What one of the entries of an address should say, apart from what ExpectChain knows by itself.
+struct ChainEntry {
+  const char* unit;
+  const char* class_name;
+  const char* routine;
+  std::uint32_t line;
+  std::uint32_t line_offset;
+};
+
+// Checks all entries of an address in a symbol table, innermost first. Every entry but the last is
+// an inlined routine.
+void ExpectChain(const TCrashStackList& entries, const TCrashModuleInfo* module,
+                 std::uint64_t address, const std::vector<ChainEntry>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].routine);
+    EXPECT_EQ(entries[i].Inlined, i + 1 < expected.size());
+    EXPECT_EQ(entries[i].EntryKind, entry_kind::kSymbolTable);
+    EXPECT_EQ(entries[i].Module, module);
+    EXPECT_EQ(entries[i].Address, address);
+    EXPECT_EQ(entries[i].UnitName, expected[i].unit);
+    EXPECT_EQ(entries[i].ClassName, expected[i].class_name);
+    EXPECT_EQ(entries[i].ProcedureName, expected[i].routine);
+    EXPECT_EQ(entries[i].Line, expected[i].line);
+    EXPECT_EQ(entries[i].LineOffset, expected[i].line_offset);
+  }
 }
 
 TEST_F(AddressLookupTest, OwnSymbolTableGivesUnitClassRoutineLineAndOffset) {
@@ -129,39 +177,70 @@
   EXPECT_EQ(plain.ClassName, "");
   EXPECT_EQ(plain.ProcedureName, "Run");
   EXPECT_EQ(plain.LineOffset, 0u);
+  // The second routine of the second unit, at its first byte.
+  const TCrashDebugInfo second = OnlyEntry(LookupAddress(&program, 0x403080));
+  EXPECT_EQ(second.UnitName, "report_store.cpp");
+  EXPECT_EQ(second.ClassName, "hv::ReportStore");
+  EXPECT_EQ(second.ProcedureName, "Load");
+  EXPECT_EQ(second.Line, 200u);
 }
 
 // A routine inlined where the address lies comes first, with its own unit,
 // line and line offset; the routine that holds the code follows at the
 // line of the call, and only it stands for the address.
 TEST_F(AddressLookupTest, InlinedRoutineComesFirstThenItsCallerAtTheCall) {
-  const TCrashStackList entries = LookupAddress(&program, 0x401052);
-  ASSERT_EQ(entries.size(), 2u);
-  const TCrashDebugInfo& inlined = entries[0];
-  EXPECT_TRUE(inlined.Inlined);
-  EXPECT_EQ(inlined.EntryKind, entry_kind::kSymbolTable);
-  EXPECT_EQ(inlined.Module, &program);
-  EXPECT_EQ(inlined.Address, 0x401052u);
-  EXPECT_EQ(inlined.UnitName, "installation_run.cpp");
-  EXPECT_EQ(inlined.ClassName, "hv::InstallationRun");
-  EXPECT_EQ(inlined.ProcedureName, "Execute");
-  EXPECT_EQ(inlined.Line, 44u);
-  EXPECT_EQ(inlined.LineOffset, 4u);
-  const TCrashDebugInfo& caller = entries[1];
-  EXPECT_FALSE(caller.Inlined);
-  EXPECT_EQ(caller.Address, 0x401052u);
-  EXPECT_EQ(caller.UnitName, "unit1.cpp");
-  EXPECT_EQ(caller.ProcedureName, "Run");
-  EXPECT_EQ(caller.Line, 905u);
-  EXPECT_EQ(caller.LineOffset, 5u);
+  ExpectChain(LookupAddress(&program, 0x401052), &program, 0x401052,
+              {{"installation_run.cpp", "hv::InstallationRun", "Execute", 44, 4},
+               {"unit1.cpp", "", "Run", 905, 5}});
+}
+
+struct ChainCase {
+  const char* reason;
+  std::uint64_t address;
+  std::vector<ChainEntry> chain;
+};
+
+// The innermost entry is at the line of the address, and each entry after it is at the line where
+// it calls the one before. Each inlined stretch is checked at its first and last byte.
+TEST_F(AddressLookupTest, NestedInlinedRoutinesEachStandAtTheirCall) {
+  const ChainEntry save_before = {"report_store.cpp", "hv::ReportStore", "Save", 100, 0};
+  const ChainEntry save_at_call = {"report_store.cpp", "hv::ReportStore", "Save", 107, 7};
+  const ChainEntry save_after = {"report_store.cpp", "hv::ReportStore", "Save", 112, 12};
+  const ChainEntry add_before = {"report_list.cpp", "hv::ReportList", "Add", 22, 2};
+  const ChainEntry add_at_call = {"report_list.cpp", "hv::ReportList", "Add", 23, 3};
+  const ChainEntry add_after = {"report_list.cpp", "hv::ReportList", "Add", 25, 5};
+  const ChainEntry append = {"text_lines.cpp", "", "AppendLine", 64, 4};
+  // Load calls AppendLine itself, so Add has no part in its entries.
+  const ChainEntry append_in_load = {"text_lines.cpp", "", "AppendLine", 61, 1};
+  const ChainEntry load_at_call = {"report_store.cpp", "hv::ReportStore", "Load", 203, 3};
+  const ChainEntry load_after = {"report_store.cpp", "hv::ReportStore", "Load", 206, 6};
+  const ChainCase cases[] = {
+      {"last byte before Add", 0x40300F, {save_before}},
+      {"first byte of Add", 0x403010, {add_before, save_at_call}},
+      {"last byte before AppendLine", 0x40301F, {add_before, save_at_call}},
+      {"first byte of AppendLine", 0x403020, {append, add_at_call, save_at_call}},
+      {"last byte of AppendLine", 0x40302F, {append, add_at_call, save_at_call}},
+      {"back in Add", 0x403030, {add_after, save_at_call}},
+      {"last byte of Add", 0x40303F, {add_after, save_at_call}},
+      {"back in Save", 0x403040, {save_after}},
+      {"AppendLine called by Load", 0x403090, {append_in_load, load_at_call}},
+      {"last byte of it", 0x40309F, {append_in_load, load_at_call}},
+      {"back in Load", 0x4030A0, {load_after}},
+  };
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ExpectChain(LookupAddress(&program, c.address), &program, c.address, c.chain);
+  }
 }
 
 TEST_F(AddressLookupTest, OutsideTheSymbolTableTheModuleAlone) {
-  // Offset 0x2000 is inside the image but past the unit's end at 0x1100. A null module is also
-  // answered with the module alone.
-  const TCrashDebugInfo entry = OnlyEntry(LookupAddress(&program, 0x402000));
-  EXPECT_EQ(entry.EntryKind, entry_kind::kModuleOnly);
-  EXPECT_EQ(entry.Module, &program);
+  // These addresses are inside the image but in neither unit: the units are at offsets
+  // 0x1000..0x1100 and 0x3000..0x3100. A null module is also answered with the module alone.
+  for (const std::uint64_t address : {0x400FFFu, 0x401100u, 0x402000u, 0x402FFFu, 0x403100u}) {
+    const TCrashDebugInfo entry = OnlyEntry(LookupAddress(&program, address));
+    EXPECT_EQ(entry.EntryKind, entry_kind::kModuleOnly) << address;
+    EXPECT_EQ(entry.Module, &program) << address;
+  }
   EXPECT_EQ(OnlyEntry(LookupAddress(nullptr, 0x1234)).EntryKind, entry_kind::kModuleOnly);
 }
 
